In the island's interaction code, several small rules are written out by hand more than once. The compare-and-store step that detects a real change appears in both state setters and three times in `viewModelChanged()`. The check of the haptics preference appears for hovering, pulling open and pushing closed. The scaling of pan progress appears in both pan handlers, but is explained in only one. A correction to one copy can easily miss the others. State each of these rules once, and keep behaviour exactly as it is, including when `stateChanged` is emitted and when a haptic tap is counted.

Three rules are repeated here. The first is change detection: compare a new value with a stored one, leave if they are equal, otherwise store it and react. `setHovering()` and `setGestureProgress()` both do this before emitting `stateChanged`, and `viewModelChanged()` does it three more times, for the battery popover, the open state and the drop targeting. The shape is always the same, but the setters use an early return while `viewModelChanged()` uses nested blocks, so the common idea is not obvious.

The second rule is the haptic tap. `m_haptics` goes up only when `enableHaptics` is on, and that check is written in `hoverChanged()`, `panOpen()` and `panClose()`. The third is the progress formula, `t / sensitivity * 20`, which `panClose()` negates because the island moves the other way. The meaning of 20 is explained only in `panOpen()`, so someone reading `panClose()` meets a bare number, and someone changing the scale has to know that there are two places to change.

None of this is a bug today, because the copies agree. The cost comes later: the order of storing and reacting matters in `viewModelChanged()`, and that order is protected only by a comment inside the first block, which says that it also applies below. I would rather have that order built into one function than depend on each block repeating it correctly.

I plan to put three small helpers in an unnamed namespace near the top of the source file. `storeChanged()` takes the stored field by reference and the new value, and returns whether they differed. `countHaptic()` takes the preference store and the counter. `panProgress()` takes the translation and the sensitivity. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the helpers need only what is passed to them. Keeping them local to this file leaves the class declaration alone.

`storeChanged()` is a template because it serves both `bool` fields and the `double` of the gesture progress. It keeps the equality test that the setters use now. This matters for zero: at the start of an upward pan with a translation of 0, the negated progress is negative zero, which compares equal to a stored 0, so nothing is emitted, as at present. I do not want a tolerance in the comparison, since that would suppress small movements that reach the view today.

With a sensitivity of 200 and a translation of 100, `panOpen()` currently sets the progress to 10 and `panClose()` sets it to -10. Through `panProgress()` the values are the same, because the operations and their order are the same and the negation stays at the call in `panClose()`. With a translation of 250, `panOpen()` sets 25, finds that 250 is greater than 200, counts a tap if haptics are on, clears the progress and opens the island. That sequence also stays.

It is tempting to let the helper decide whether the threshold is passed too, by testing whether the progress exceeds 20. I am leaving that test as `t > sensitivity`. Dividing and multiplying first could round a translation very near the threshold to the other side, and the two tests would also disagree for a sensitivity below zero. The comparison is short and already reads well, so replacing it would risk a change in behaviour for very little.

In `viewModelChanged()` the order of evaluation needs care. The popover value is read first, then its reaction runs, then `open()` is read, and the targeting flag comes last. I keep these reads where they are instead of gathering them at the top, because a reaction may cause the view model to change before the next read. For the popover, the call to `storeChanged()` must also be the first operand of the condition. If it came after the hover or sharing test, a transition could go unrecorded and be mistaken for a new one later.

The block for the open state can lose one test. At present it checks both that the island is no longer open and that `m_isHovering` is true before it calls `setHovering(false)`. The setter already returns without emitting when the value is unchanged, so the second check adds nothing. Suppose `m_lastOpen` is true, the island has just closed and the pointer is not hovering: today the inner condition is false and nothing is emitted. Afterwards the setter is called, finds false equal to false, and again nothing is emitted. If the pointer is hovering, there is one emission in both cases.

The haptic check in `hoverChanged()` differs slightly from the other two because it also requires the closed state. I keep `closed()` at the call and let `countHaptic()` handle only the preference. The preference is therefore still read only when the island is closed, and the two pan handlers, which have already passed their own state checks, need no extra argument. In `panClose()` the tap still comes after the attempt to close, so a push that sharing holds open is still counted.

The comments have to move along with the rules. The explanation of the scale belongs with `panProgress()`, and the reason for storing before reacting belongs with `storeChanged()`. The remark that unchanged values emit nothing stays in `setHovering()`, because it is a promise to that function's callers. The note about closing ending the hover also stays beside its reaction in `viewModelChanged()`, since it explains why that reaction exists.

Tests should pin down behaviour rather than the helpers. Useful checks are that a repeated hover or an unchanged progress emits nothing, that a translation of 100 at sensitivity 200 gives 10 when opening and -10 when closing, and that turning haptics off leaves the counter still in all three places. Another should close an island while it is hovered and expect exactly one `stateChanged`, with the animated argument true. The existing interaction tests probably cover much of this already, and they should need no adjustment.

@@ -21,6 +21,35 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. It is stored before the
+// caller reacts, so that a changed signal raised by the reaction does not trigger it twice.
+template<class T>
+bool storeChanged(T &stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Counts one haptic tap, if the user has haptics on.
+void countHaptic(const pelmora::PreferenceStore &prefs, int &haptics)
+{
+    if (prefs.value(PreferenceKeys::enableHaptics))
+        ++haptics;
+}
+
+// Progress is scaled so that the threshold equals 20: with a sensitivity of 200, a translation
+// of 100 gives 10.
+double panProgress(double t, double sensitivity)
+{
+    return t / sensitivity * 20;
+}
+
+} // namespace
 
 bool islandAcceptsDrop(const QMimeData *data)
 {
@@ -97,18 +126,14 @@
 {
     // Unchanged values emit nothing, so callers may set the state freely without causing redundant
     // view updates.
-    if (hovering == m_isHovering)
-        return;
-    m_isHovering = hovering;
-    emit stateChanged(animated);
+    if (storeChanged(m_isHovering, hovering))
+        emit stateChanged(animated);
 }
 
 void IslandInteraction::setGestureProgress(double progress, bool animated)
 {
-    if (progress == m_gestureProgress)
-        return;
-    m_gestureProgress = progress;
-    emit stateChanged(animated);
+    if (storeChanged(m_gestureProgress, progress))
+        emit stateChanged(animated);
 }
 
 void IslandInteraction::startHoverTask(std::chrono::milliseconds delay, std::function<void()> work)
@@ -130,8 +155,8 @@
     const auto &prefs = *m_s.preferences;
     if (entered) {
         setHovering(true);
-        if (closed() && prefs.value(PreferenceKeys::enableHaptics))
-            ++m_haptics;
+        if (closed())
+            countHaptic(prefs, m_haptics);
         // While a peek shows (a volume key's indicator, whose bar takes drags), hovering opens
         // nothing, and a peek that comes during the dwell holds the opening back too.
         if (closed() && !m_s.coordinator->sneakPeek().show && prefs.value(PreferenceKeys::openNotchOnHover)) {
@@ -165,12 +190,9 @@
         return;
     }
     const double sensitivity = m_s.preferences->value(PreferenceKeys::gestureSensitivity);
-    // Progress is scaled so that the threshold equals 20: with a sensitivity of 200, a translation
-    // of 100 gives 10.
-    setGestureProgress(t / sensitivity * 20);
+    setGestureProgress(panProgress(t, sensitivity));
     if (t > sensitivity) {
-        if (m_s.preferences->value(PreferenceKeys::enableHaptics))
-            ++m_haptics;
+        countHaptic(*m_s.preferences, m_haptics);
         // Progress must be cleared before opening: once the island is open, the rest of this pan
         // returns at the closed() check and its end would no longer reset it.
         setGestureProgress(0);
@@ -188,7 +210,7 @@
     // Set before the progress, because setGestureProgress() emits stateChanged and a listener may
     // read pushedByWheel() right then.
     m_pushedByWheel = input == PanInput::scroll && phase != PanPhase::ended;
-    setGestureProgress(-(t / sensitivity * 20));
+    setGestureProgress(-panProgress(t, sensitivity));
     if (phase == PanPhase::ended)
         setGestureProgress(0);
     // A wheel's flick goes on well past the distance that closes: the island stays until the
@@ -207,8 +229,7 @@
             setGestureProgress(0, false);
             m_vm->close();
         }
-        if (m_s.preferences->value(PreferenceKeys::enableHaptics))
-            ++m_haptics;
+        countHaptic(*m_s.preferences, m_haptics);
     }
 }
 
@@ -289,26 +310,19 @@
 void IslandInteraction::viewModelChanged()
 {
     const bool popoverActive = m_vm->isBatteryPopoverActive();
-    if (popoverActive != m_lastPopoverActive) {
-        // Here and below, the new value is stored before reacting, so that a changed signal raised
-        // by the reaction itself does not trigger it twice.
-        m_lastPopoverActive = popoverActive;
-        if (!popoverActive && !m_isHovering && open() && !preventNotchClose())
-            scheduleDelayedClose(100ms);
+    // storeChanged() comes first in each condition, so that every change is recorded.
+    if (storeChanged(m_lastPopoverActive, popoverActive) && !popoverActive
+        && !m_isHovering && open() && !preventNotchClose()) {
+        scheduleDelayedClose(100ms);
     }
     const bool isOpen = open();
-    if (isOpen != m_lastOpen) {
-        m_lastOpen = isOpen;
-        // Closing by any route ends the hover; left true, it would make the next entry look like
-        // no change to setHovering().
-        if (!isOpen && m_isHovering)
-            setHovering(false);
-    }
+    // Closing by any route ends the hover; left true, it would make the next entry look like
+    // no change to setHovering().
+    if (storeChanged(m_lastOpen, isOpen) && !isOpen)
+        setHovering(false);
     const bool targeting = m_vm->anyDropZoneTargeting();
-    if (targeting != m_lastAnyDropTargeting) {
-        m_lastAnyDropTargeting = targeting;
+    if (storeChanged(m_lastAnyDropTargeting, targeting))
         anyDropZoneTargetingChanged(targeting);
-    }
 }
 
 void IslandInteraction::anyDropZoneTargetingChanged(bool targeting)
